The self-append check for GrowingText uses a list that is not set to start small, so it doesn't deliberately exercise appending a list's own values while its room moves. Cover that case too, with values from inside the list, because a mistake there would silently corrupt texts or read freed memory.

The present check appends `text` to itself twenty times, from `text.data()` and over its whole size, until it holds 2 MB, then looks at the size and the last four characters. `StartSmall()` is not called on this list, so its room is probably large enough that `data()` never changes. The source offset is also always 0. In `GrowingArray::append`, the code that notes whether the values lie inside the list and finds them again after `Grow` only matters when the room moves. If that code were wrong, this check would probably still pass.

`GrowingArray` offers `StartSmall()`, which gives a first room of 1 MB that is replaced by one twice its size when full, the bytes being copied. That forces moves on any platform, whereas limiting the address space needs a forked process and does not work on Windows. I put the new case beside the existing self-append because it checks the same promise, and I extend the opening comment to mention it.

The source starts at the second value, so a lost offset shows up as well as a stale pointer. With the present lines, "ab" becomes "abab", and an offset reset to 0 changes nothing. With the new lines, "abc" becomes "abcbc" and then "abcbcbcbc", whereas an offset reset to 0 during a move would bring the leading "a" along. A text of 524289 characters grows to 1048577, one more than 1 MB holds, so that append has to move the room while its source lies in the old one.

A `std::string` built by the same steps gives the expected text, and `substr` makes a separate copy, so the expectation does not itself depend on self-appending. The loop runs until the text has at least 5 MB and ends at 8388609 characters. I also count changes of `data()` between appends and require at least one; otherwise the case could pass without testing a move. The full comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes of text.

@@ -1,6 +1,7 @@
 // Bytes that grow in place: what is written stays, new bytes are zero (also after a cut), and the
 // bytes move with the object. Lists of values over them keep their values as they grow, also when
-// a list is appended to itself, and give zeros where they are grown again after a clear.
+// a list is appended to itself (where its room moves, too), and give zeros where they are grown
+// again after a clear.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,23 @@
     for (int i = 0; i < 20; ++i) text.append(text.data(), text.size());  // 2 MB
     EXPECT_EQ(text.size(), std::size_t{2} << 20);
     EXPECT_EQ(ViewOf(text).substr(text.size() - 4), "abab");
+
+    // The same where the room starts small and moves as the list outgrows it: the values appended
+    // (all but the first) are still found once the room they lay in is replaced.
+    GrowingText moving;
+    moving.StartSmall();
+    Append(moving, "abc");
+    std::string expected = "abc";
+    int moves = 0;
+    while (expected.size() < (std::size_t{5} << 20)) {
+        const char* const before = moving.data();
+        moving.append(before + 1, moving.size() - 1);
+        expected += expected.substr(1);
+        if (moving.data() != before) ++moves;
+    }
+    EXPECT_GT(moves, 0) << "the room never moved";
+    EXPECT_TRUE(ViewOf(moving) == expected);
+
     text.Release();
     EXPECT_TRUE(text.empty());
     Append(text, "c");
